When a large CMS file does not match the length its outer ContentInfo declares, the operator gets the same general processing error as for a malformed structure. A file cut short in copying and a file with bytes behind its structure therefore look alike, and neither looks different from damaged data. The error text should say whether the file is shorter or longer than its structure and give both byte counts, so that the operator knows whether to fetch the file again. Result codes, and which files are accepted, must stay as they are.

The outer ContentInfo is measured against the file in three places, and each one ends in the same report: ParseText with OV_ERROR_DATA_FORMAT. ReadContentInfoHeader fails that way when qwEnd, which comes from declared lengths, is greater than qwFileSize. CheckLargeFileStruct does so when the ContentInfo does not end exactly at input.qwSize. GrowPrefix does so when the parse asks for more bytes than its range still holds. In all three the code has both numbers at hand and drops them, although they are what an operator needs to recognise an incomplete transfer.

I want one helper for this report, because the wording and the order of the numbers should not drift between the three places. It takes the expected length and the file size, derives the direction from comparing them, and passes the finished message to FailLibrary with OV_ERROR_DATA_FORMAT. Fault kind and code therefore stay the same, and only the text differs. That matters for CheckLargeFileStruct, which an export runs through RunFileOperation: its result is made from the kind and the code, so callers of that export get the same value as today.

Take a file of 60000000 bytes whose ContentInfo declares its end at 62000000. Today the message is "Виникла помилка при обробці файлу", the same as for an unreadable structure. With the change it becomes "Файл коротший за свою структуру (60000000 < 62000000)". For a file of 60000100 bytes whose structure ends at 60000000, CheckLargeFileStruct gives the general message today, and afterwards "Файл довший за свою структуру (60000100 > 60000000)". In that function only the longer case can occur, since ReadContentInfoHeader has already refused an end past the file.

GrowPrefix needs more care, because its range is not always the file. ReadContentInfoHeader passes 0 and qwFileSize, but other calls probably pass the bounds of an inner structure, and a request past those bounds says nothing about the file's length. Comparing qwLimit with the file size inside GrowPrefix would not settle it, since an inner structure may end exactly where the file does. So the caller has to say that the range is the whole file. I make this a trailing bool that defaults to false, which leaves the other calls as they are and keeps their general message.

In the whole-file case, the bytes needed are the end of the prefix plus the count asked for. If a file holds 3 bytes and the parse asks for 4 more, qwEnd is 3 and nothing is left behind it. The present condition reports the general error, while the new one reports "(3 < 7)". The 7 is a lower bound, because a later parse might have asked for more, but it already proves that the file is too short. The count asked for may derive from a length field in the file, so I cap it at the complement of qwEnd. The sum then cannot wrap and turn "shorter" into "longer".

Some failures deliberately keep the general text. A parse that asks for nothing has met something it cannot read, and the file's length does not explain that. An empty file stops at the qwCount test before any parse, so there is no expected length to print. I also do not call trailing bytes superfluous. The header readers accept them, and LargeFileLayout takes what follows a structure without content as the content, so the wording only states that the file is longer than its structure.

The two new texts go through OV_TEXT like ParseText and ReadText, so they have the same encoding. The format string stays a plain literal with the text passed as an argument, and the counts are cast to unsigned long long, because ULONGLONG is uint64_t and may be a different type from the one %llu expects. A buffer of 256 bytes is ample for one of these short texts and two 20-digit numbers.

A test should pin down three files: one cut short inside its content, one with a few bytes appended and passed to CheckLargeFileStruct, and one that ends inside the ContentInfo header. Each should still give kind 1 and code 0x21, with the right sign and both counts in the text. How many bytes the parse asks for in the third file depends on the adapter, so that test should derive the count or check only the direction. A file with a wrong leading tag should probably keep the general message, provided that the adapter asks for no more bytes there, which still has to be checked.

@@ -26,6 +26,19 @@
 
 const char* ParseText() { return OV_TEXT("Виникла помилка при обробці файлу"); }
 const char* ReadText() { return OV_TEXT("Виникла помилка при зчитуванні вхідного файлу"); }
+const char* ShortFileText() { return OV_TEXT("Файл коротший за свою структуру"); }
+const char* LongFileText() { return OV_TEXT("Файл довший за свою структуру"); }
+
+// For a file whose size is not the one its structure calls for: the text says which of the two is
+// larger and gives both in bytes, the file's size first, as in "(1500 < 2000)". The code is that
+// of any other malformed file.
+BOOL FailFileLength(const FileReport& report, ULONGLONG qwExpected, ULONGLONG qwFileSize) {
+  const bool bShort = qwFileSize < qwExpected;
+  char szMessage[256];
+  snprintf(szMessage, sizeof szMessage, "%s (%llu %c %llu)", bShort ? ShortFileText() : LongFileText(),
+           (unsigned long long)qwFileSize, bShort ? '<' : '>', (unsigned long long)qwExpected);
+  return FailLibrary(report, szMessage, OV_ERROR_DATA_FORMAT);
+}
 
 // A null target is skipped and a null message gives an empty text. Longer messages are cut to
 // kFileReportTextSize with the terminator, so the caller's buffer must be at least that large.
@@ -42,8 +55,10 @@
 // prefix until `parse` is done: the first read is 1 MiB, each next one the
 // count asked for when that is larger than the last read, else twice the
 // last. The prefix stays the caller's (freed with the adapter).
+// bWholeFile says that qwLimit is the file's size: a parse that asks for
+// bytes past it is then reported as a file that is too short.
 BOOL GrowPrefix(HANDLE hFile, ULONGLONG qwStart, ULONGLONG qwLimit, const PrefixParse& parse, AdapterBlob& prefix,
-                const FileReport& report) {
+                const FileReport& report, bool bWholeFile = false) {
   SPKIFormats* pFormats = report.pFormats;
   ULONGLONG qwRead = kFilePieceSize, qwLastNeeded = 0;
   bool bAsked = false;
@@ -71,9 +86,14 @@
     // the same again after it was given, will not succeed.
     const ULONGLONG qwEnd = qwStart + prefix.b.length;
     // The inner min keeps the subtraction from wrapping when the prefix ends at or past the limit.
+    const ULONGLONG qwBehind = qwLimit - std::min(qwLimit, qwEnd);
+    // The complement of qwEnd is the most that can be added to it, so the sum cannot wrap however
+    // large the request is.
+    if (bWholeFile && qwNeeded > qwBehind)
+      return FailFileLength(report, qwEnd + std::min(qwNeeded, ~qwEnd), qwLimit);
     // A repeated request counts as hopeless only if the last read was at least as long as the
     // request.
-    if (qwNeeded == 0 || qwNeeded > qwLimit - std::min(qwLimit, qwEnd) ||
+    if (qwNeeded == 0 || qwNeeded > qwBehind ||
         prefix.b.length + qwNeeded > kLargePrefixLimit || (bAsked && qwNeeded == qwLastNeeded && qwCount >= qwNeeded))
       return FailLibrary(report, ParseText(), OV_ERROR_DATA_FORMAT);
     bAsked = true;
@@ -343,12 +363,13 @@
     const DWORD r = SplitContentInfoFileData(p, pszContentType, &qwStart, &qwLength, &qwInner, &qwEnd, pqwNeeded);
     return r == 0 && qwStart == 0 && qwInner <= qwEnd;
   };
-  if (!GrowPrefix(hFile, 0, qwFileSize, parse, prefix, report))
-    return FALSE;
-  // The end comes from declared lengths, so a file that was cut short is caught here. Bytes after
-  // the end are accepted; CheckLargeFileStruct is the stricter check.
+  if (!GrowPrefix(hFile, 0, qwFileSize, parse, prefix, report, true))
+    return FALSE;
+  // The end comes from declared lengths, so a file that was cut short after its header is caught
+  // here; one cut within the header fails in GrowPrefix. Bytes after the end are accepted;
+  // CheckLargeFileStruct is the stricter check.
   if (qwEnd > qwFileSize)
-    return FailLibrary(report, ParseText(), OV_ERROR_DATA_FORMAT);
+    return FailFileLength(report, qwEnd, qwFileSize);
   *pqwInnerLength = qwEnd - qwInner;
   *pqwInnerOffset = qwInner;
   *pqwHeaderLength = qwInner;
@@ -641,7 +662,7 @@
   // The ContentInfo must end exactly at the end of the file, so trailing bytes fail here although
   // the header readers accept them.
   if (qwInner + qwInnerLength != input.qwSize)
-    return FailLibrary(report, ParseText(), OV_ERROR_DATA_FORMAT);
+    return FailFileLength(report, qwInner + qwInnerLength, input.qwSize);
   return TRUE;
 }
 
